When the gamepad is closed while a button is down, the listener never hears a release. This happens on shutdown, or when an OIS error closes both devices in the middle of a frame. Held keys are reported released in that situation, but pad buttons, including the ones made from the first hat, stay pressed for the game until the player presses and releases them again. Please report every pad button the listener still believes is down as released when an open gamepad closes. The events should name the gamepad as their device and arrive while it still exists. Stick positions should stay as last reported.

PadStage forwards button presses and releases but keeps no record of which buttons are down. The one thing it remembers is m_hat, the last direction of the first hat. When closePad runs, it destroys the joystick and then its input system without telling the listener anything. A button that is down at that moment has delivered its press, and its release can no longer arrive because the device is gone.

The comment in capture shows the imbalance. It says that an error from either device closes both, and that held keys are released on the way. Pad buttons get no such treatment, so a read error in the middle of a frame leaves the game with a fire or direction button stuck on. A normal shutdown probably reaches closePad as well and has the same effect.

Take a pad with 10 buttons where button 3 is down and the hat points up-right. The listener has received presses for 3, 12 and 13. With the present lines, closePad sends no further events, so all three remain pressed for the listener. With the new lines the held set is {3, 12, 13}, and closePad sends three buttonReleased calls in ascending order before it destroys the joystick. If nothing is down, the set is empty and the listener hears nothing extra.

I want the set to mirror what the listener has been told, not what the hardware reports. A press is therefore recorded only when out is set, because a press without a listener is dropped and needs no release later. The set uses the listener's numbering, so buttons 12 to 15 go into it from povMoved next to the callbacks for them. Each entry changes before its callback runs, so a listener that closes the pad from inside a press still gets the matching release.

I do not filter ordinary releases by the set. It would be possible to drop a release for a button that is not held, but the pad listener gets such events today, and changing that is not part of this need. buttonReleased therefore erases the entry and forwards the event as before. On a pad with more than 12 buttons, a physical button 12 and the hat's up direction share one entry. That is right for this purpose, since the listener also sees them as one button, and the last event it heard decides its state.

The release events need a state. I could store a copy of the last state on each event, but the joystick already holds it, and getJoyStickState returns it while the device is alive. releaseAll passes that state through remapped, so axes 0 and 1 are in the listener's order, and then clears the button list and centres the first hat. For the example pad the list has 16 entries, all false. A listener that looks at the state instead of the button number therefore sees the same picture.

I leave the axes at their last values and send no axisMoved. Recentring a stick sounds attractive, but this stage cannot tell a stick from a trigger, and a trigger may rest at one end of its range. A zero there could mean half pulled. Buttons have a clear resting state, so the release can be exact for them without any guess.

Sending events from closePad means that listener code now runs in the middle of closing. If such a listener shuts the bridge down, closePad is entered a second time. If the members were still set, the inner call would destroy the joystick and the system, and the outer call would then continue with null pointers. I therefore move both pointers into locals and null the members before the first callback, so the inner call finds nothing to close. One consequence is that m_joystick is already null during these callbacks, although the event still carries the live device.

releaseAll swaps the set into a local and calls reset before it sends anything, so nothing is released twice and the loop is safe from changes made by callbacks. It checks out on each pass, because a listener may remove itself. reset now empties the set along with m_hat and still sends nothing. Events that a test feeds straight into the stage have no open joystick behind them, so for those the reset probably remains the only cleanup, as it is now. The comment in capture has to mention buttons too.

A test of the releases needs a real or virtual joystick opened through OIS, because closePad sends them only when a joystick exists. It should hold one plain button and a hat diagonal, shut down, and expect one release for each, with the joystick as the device and the buttons up in the state. A second shutdown should send nothing. It is also worth pinning that a button released before the close is not reported again, and that a listener calling shutdown from buttonReleased does not crash.

@@ -100,6 +100,10 @@
 
     bool buttonPressed(const OIS::JoyStickEvent& event, int button) override
     {
+        // Without a listener the press is dropped, so it needs no release later.
+        if (out) {
+            m_held.insert(button);
+        }
         return forward(event, [button](OIS::JoyStickListener* to, const OIS::JoyStickEvent& e) {
             return to->buttonPressed(e, button);
         });
@@ -107,6 +111,8 @@
 
     bool buttonReleased(const OIS::JoyStickEvent& event, int button) override
     {
+        // Passed on even when the button is not held; the set only serves releaseAll.
+        m_held.erase(button);
         return forward(event, [button](OIS::JoyStickListener* to, const OIS::JoyStickEvent& e) {
             return to->buttonReleased(e, button);
         });
@@ -148,11 +154,13 @@
         // Releases first, so a turn from up to right never shows both held.
         for (const HatButton& hat : kHatButtons) {
             if ((before & hat.bit) && !(now & hat.bit)) {
+                m_held.erase(hat.button);
                 out->buttonReleased(mappedEvent, hat.button);
             }
         }
         for (const HatButton& hat : kHatButtons) {
             if (!(before & hat.bit) && (now & hat.bit)) {
+                m_held.insert(hat.button);
                 out->buttonPressed(mappedEvent, hat.button);
             }
         }
@@ -164,8 +172,33 @@
         return out ? out->vector3Moved(event, index) : true;
     }
 
-    // After a restart the first hat report is compared with a centred hat.
-    void reset() { m_hat = OIS::Pov::Centered; }
+    // Reports the buttons still held, hat buttons included, as released. For a pad about to close.
+    void releaseAll(OIS::JoyStick* pad)
+    {
+        // The pad's last state with its buttons up and the first hat centred. The axes keep their
+        // values: a trigger may rest at one end, so zero is not a safe resting value.
+        OIS::JoyStickState state = remapped(pad->getJoyStickState());
+        state.mButtons.assign(state.mButtons.size(), false);
+        state.mPOV[0].direction = OIS::Pov::Centered;
+        // Emptied before the callbacks, so one that comes back here finds nothing to release twice.
+        std::set<int> buttons;
+        buttons.swap(m_held);
+        reset();
+        const OIS::JoyStickEvent event(pad, state);
+        for (int button : buttons) {
+            if (out) {
+                out->buttonReleased(event, button);
+            }
+        }
+    }
+
+    // After a restart the first hat report is compared with a centred hat, and no button counts as
+    // held. Sends nothing.
+    void reset()
+    {
+        m_hat = OIS::Pov::Centered;
+        m_held.clear();
+    }
 
 private:
     static OIS::Object* device(const OIS::JoyStickEvent& event)
@@ -204,6 +237,8 @@
     }
 
     int m_hat = OIS::Pov::Centered;
+    // The buttons the listener was told are down, in its numbering.
+    std::set<int> m_held;
 };
 
 CCOISBridge* CCOISBridge::sharedBridge()
@@ -372,14 +407,21 @@
 
 void CCOISBridge::closePad()
 {
-    if (m_padSystem) {
+    // Taken out of the members first: the releases run listener code, and a listener that shuts
+    // the bridge down there must find nothing left to close.
+    OIS::InputManager* padSystem = m_padSystem;
+    OIS::JoyStick* joystick = m_joystick;
+    m_padSystem = nullptr;
+    m_joystick = nullptr;
+    if (padSystem) {
         // The joystick belongs to its input system and has to go before it.
-        if (m_joystick) {
-            m_padSystem->destroyInputObject(m_joystick);
-            m_joystick = nullptr;
-        }
-        OIS::InputManager::destroyInputSystem(m_padSystem);
-        m_padSystem = nullptr;
+        if (joystick) {
+            // The release events carry the joystick as their device, so they are sent while it
+            // still exists.
+            m_padStage->releaseAll(joystick);
+            padSystem->destroyInputObject(joystick);
+        }
+        OIS::InputManager::destroyInputSystem(padSystem);
     }
 }
 
@@ -414,7 +456,8 @@
             m_joystick->capture();
         }
     } catch (const OIS::Exception& error) {
-        // An error from either device closes both, and held keys are released on the way.
+        // An error from either device closes both, and held keys and pad buttons are released on
+        // the way.
         fallBack(error.eText ? error.eText : "error");
     }
 }
